The shell tests leave several documented outcomes of opening files and closing windows unchecked. Please cover these:
- a file picked in the Open dialog opens according to its kind;
- loading a text file directly gives the caller its window, or nothing when the load fails;
- a missing text window type is reported by name, as a missing chart window is;
- new documents are numbered up to 100, then 0, and a closed document's number is used again;
- text and chart documents stay open while tool windows and dialogs close.

Users would notice a mistake in any of these at once, so the tests should catch it first. Existing checks must stay.

The functions under test are the shell's way into documents: OpenFileByType, LoadTextFile, NewTextDocument and the functions that unload tool windows and dialogs. Their header promises more than the checks around these places establish. I want to close that gap with cases that follow from the documented contract and from behaviour the tests already rely on. The shell itself needs no change, so every new case has to pass against the program as it stands.

The first gap is the Open dialog. An empty path makes OpenFileByType ask for a file, and the check just before the read-only case confirms that no text or chart window exists when nothing is opened. That is only half of the contract. If the shell asked for a path and then dropped the answer, a check for the absence of windows would still hold. A user would pick a file and see nothing happen.

I therefore let the scripted dialog choose four files in turn: notes.txt, ignition.pg, h2run.sol and picture.bmp. Each choice is followed by OpenFileByType(""). One file per kind matters because the path from the dialog has to go through the same dispatch as a path passed by the caller. A single text file would not show that, since an implementation that sent every chosen file to a text window would pass.

The expected results are concrete. After the four calls there are four dialog requests, one text window whose MePath is the path of notes.txt, and one chart window with the caption "Chart: " followed by the path of ignition.pg. The solver path is the only entry in shownSolverFiles. The only message is "The file type 'bmp' is not supported.", and the pointer is back at kPointerDefault.

I considered comparing the whole call log in that case, because it would also fix the order of calls. However, the chart stub records toolbar calls as well as OPENPLOT, and I would have to check whether the shell makes any of them while a chart opens. The window's path and caption prove that the right file reached the right window, and they do not tie the test to such details.

The second gap is LoadTextFile, which returns a platform::Form* and promises nullptr when the load failed. The check that ends the failing-load case looks for a leftover RES_ShowFile form, which says nothing about the value a direct caller receives. A caller that got a pointer to an unloaded window would go on to use it. So the return value deserves a case of its own.

In that case, notes.txt loads first, and the returned pointer must equal texts[0]. Then a FormCreatorInstallation whose stub sets failOpen takes over, and loading broken.txt must return nullptr. I keep the first window open during the failure on purpose. Exactly one RES_ShowFile form must remain and it must be the first one, which rules out both a leftover failed window and the removal of the wrong window.

The third gap is in aMissingWindowKindIsReportedAndThePointerRestored. It resets only chartCreator, opens ignition.pg and expects "Mod1#011. This part of the program is not available: PLOT". A message with PLOT fixed in its text would pass that check. Resetting textCreator and opening notes.txt in the same test makes the type name vary, so the message has to end in RES_ShowFile the second time.

For the text window I compare only the end of the message, from "This part of the program" on. The purpose of the addition is the type name, while the chart comparison above it already pins the full text with its prefix. The pointer check now stands after both openings. I also assert that neither list gained a window, since a creator that is gone must not be called.

The fourth gap is numbering. The present setup takes the numbers 1, 3 and 12, so it exercises holes near the start of the range. NewTextDocument is documented to use the lowest free number from 1 to 100 and to fall back to 0 when all of them are taken. An off-by-one at the upper end would go unnoticed with windows 1, 3 and 12, because the search never gets that far.

With "Text Doc1" to "Text Doc99" open, the first call must return "Text Doc100", and the next call must return "Text Doc0". If the search stopped at 99, the first call would already give 0; if it ran to 101, the second call would give "Text Doc101". Afterwards I unload "Text Doc57" and expect the next caption to be "Text Doc57". This shows that the number comes from the windows loaded now and not from a counter, even after the fallback has been used.

These cases need captioned text windows that do not come from the creator, which the loop in newTextDocumentsTakeTheLowestFreeNumber builds inline today. I move those two statements into a small helper, openDocument, placed next to write. The loop then makes the same three stubs with the same captions as before. The helper returns the form, because the last new case needs a pointer to ask whether the window is still loaded.

That last case concerns the unloading functions. A tool-window test naturally looks at which tools disappear, but the damage would be greater if a document went with them. The chart window's type name PLOT is also a prefix of the dialog name PLOT_Setup, so a careless prefix match would close charts along with their dialogs. StubTextWindow accepts closing by default, and StubChartWindow does not override QueryUnload, so neither stub would hide such a mistake by refusing.

The case opens a text document, a chart window, a Comparison window and a PLOT_Setup dialog, then calls UnloadToolWindows(""), UnloadPlotDialogs and UnloadReportDesigners. Comparison and PLOT_Setup must be gone, which proves that the calls did something, while IsLoaded must hold for both documents. I leave out a tool window that refuses to close, because that belongs to Unload itself and not to the choice of windows made here.

@@ -48,6 +48,14 @@
     // Writes the bytes under the given name in the test bed's temporary folder and returns the
     // full path, which is what the shell and the log receive.
     std::string write(const std::string& name, const std::string& bytes) { return bed->folder.dir.write(name, bytes); }
+
+    // Builds a text window with the caption directly with new, bypassing the creator, so it is not
+    // added to texts.
+    platform::Form* openDocument(const QString& caption) {
+        auto* w = new StubTextWindow(log);
+        w->SetCaption(caption);
+        return w;
+    }
 
 private slots:
     void init() {
@@ -148,6 +156,31 @@
         QVERIFY(texts.empty() && charts.empty());
     }
 
+    // A path chosen in the dialog goes through the same dispatch as one passed by the caller: one
+    // file of each kind, each ending up where its kind belongs.
+    void aFileChosenInTheOpenDialogOpensByItsKind() {
+        ScriptedMessages messages;
+        ScriptedDialogs dialogs;
+        const std::string text = write("notes.txt", "hello\r\n");
+        const std::string chart = write("ignition.pg", "chart");
+        const std::string solver = write("h2run.sol", kx::test::SolverFileText{}.bytes());
+        const std::string picture = write("picture.bmp", "x");
+        for (const std::string& path : {text, chart, solver, picture}) {
+            dialogs.ChooseOpen(platform::ToQ(path));
+            shell::OpenFileByType("");
+        }
+        QCOMPARE(dialogs.requests().size(), size_t(4));
+        QCOMPARE(texts.size(), size_t(1));
+        QCOMPARE(texts[0]->MePath(), text);
+        QCOMPARE(charts.size(), size_t(1));
+        QCOMPARE(charts[0]->Caption(), platform::ToQ("Chart: " + chart));
+        QCOMPARE(shownSolverFiles, (std::vector<std::string>{solver}));
+        // Only the picture earns a message.
+        QCOMPARE(messages.shown().size(), size_t(1));
+        QCOMPARE(messages.lastText(), QString("The file type 'bmp' is not supported."));
+        QCOMPARE(platform::MousePointer(), platform::kPointerDefault);
+    }
+
     void aTextFileOpensInATextWindowAfterAReadOnlyNote() {
         ScriptedMessages messages;
         const std::string path = write("notes.txt", "hello\r\n");
@@ -207,6 +240,26 @@
         QVERIFY(!platform::FindForm("RES_ShowFile"));
     }
 
+    // The loader called on its own: its caller gets the window made, or nullptr after a failure.
+    void loadingATextFileReturnsItsWindowOrNothing() {
+        const std::string path = write("notes.txt", "hello\r\n");
+        platform::Form* loaded = shell::LoadTextFile(path);
+        QCOMPARE(texts.size(), size_t(1));
+        QVERIFY(loaded == texts[0]);
+        QCOMPARE(texts[0]->MePath(), path);
+
+        shell::FormCreatorInstallation failing(shell::kTextWindow, [this] {
+            texts.push_back(new StubTextWindow(log));
+            texts.back()->failOpen = true;
+            return texts.back();
+        });
+        QVERIFY(!shell::LoadTextFile(write("broken.txt", "x")));
+        // A second window was made, but only the first one is still loaded.
+        QCOMPARE(texts.size(), size_t(2));
+        QCOMPARE(platform::FindForms("RES_ShowFile").size(), size_t(1));
+        QVERIFY(platform::IsLoaded(loaded));
+    }
+
     void chartFilesOpenInAChartWindowOrAreRefusedWithoutOne() {
         ScriptedMessages messages;
         const std::string good = write("ignition.pg", "chart");
@@ -244,15 +297,19 @@
         shell::OpenFileByType(write("ignition.pg", "chart"));
         QCOMPARE(messages.lastText(), QString("Mod1#011. This part of the program is not available: PLOT"));
         QCOMPARE(platform::MousePointer(), platform::kPointerDefault);
+
+        // Without a creator for the text kind, the message names that window type instead.
+        textCreator.reset();
+        shell::OpenFileByType(write("notes.txt", "x"));
+        QVERIFY(messages.lastText().endsWith("This part of the program is not available: RES_ShowFile"));
+        QVERIFY(texts.empty() && charts.empty());
+        QCOMPARE(platform::MousePointer(), platform::kPointerDefault);
     }
 
     void newTextDocumentsTakeTheLowestFreeNumber() {
-        // These windows are built directly with new, bypassing the creator, and take the numbers
-        // 1, 3 and 12. The texts list stays empty until NewTextDocument runs.
-        for (const char* caption : {"Text Doc1", "Text Doc3", "Text Doc12"}) {
-            auto* w = new StubTextWindow(log);
-            w->SetCaption(caption);
-        }
+        // These windows bypass the creator and take the numbers 1, 3 and 12. The texts list stays
+        // empty until NewTextDocument runs.
+        for (const char* caption : {"Text Doc1", "Text Doc3", "Text Doc12"}) openDocument(caption);
         std::string caption;
         // The second argument chooses whether the new window is shown. The chosen caption is
         // passed back through the first argument.
@@ -266,6 +323,38 @@
         QCOMPARE(caption, std::string("Text Doc4"));
         QVERIFY(!shell::FormVisible(texts.back()));
         QVERIFY(log.empty());  // nothing is loaded into a new document
+    }
+
+    void newTextDocumentsAreNumberedUpToAHundredAndThenZero() {
+        for (int n = 1; n <= 99; ++n) openDocument(QString("Text Doc%1").arg(n));
+        std::string caption;
+        // 100 is the last number given out; with 1 to 100 all taken, the number is 0.
+        shell::NewTextDocument(caption, false);
+        QCOMPARE(caption, std::string("Text Doc100"));
+        shell::NewTextDocument(caption, false);
+        QCOMPARE(caption, std::string("Text Doc0"));
+
+        // A closed document gives its number back.
+        platform::Form* closing = platform::FindFormByCaption("Text Doc57");
+        QVERIFY(closing);
+        QVERIFY(platform::Unload(closing));
+        shell::NewTextDocument(caption, false);
+        QCOMPARE(caption, std::string("Text Doc57"));
+    }
+
+    // The chart window's type name PLOT also begins the names of the chart dialogs, yet only the
+    // dialogs close.
+    void documentsStayOpenWhileToolWindowsAndDialogsClose() {
+        platform::Form* text = openDocument("Text Doc1");
+        platform::Form* chart = new StubChartWindow(log);
+        for (const char* type : {"Comparison", "PLOT_Setup"}) new platform::FormWindow<QWidget>(type);
+        shell::UnloadToolWindows("");
+        shell::UnloadPlotDialogs();
+        shell::UnloadReportDesigners();
+        QVERIFY(!platform::FindForm("Comparison"));
+        QVERIFY(!platform::FindForm("PLOT_Setup"));
+        QVERIFY(platform::IsLoaded(text));
+        QVERIFY(platform::IsLoaded(chart));
     }
 
     void toolWindowsCloseExceptTheOneNamedExactly() {
